A model treats two different texture assets as the same one when both lack a file name. If a listed texture has an empty original file name, any other texture whose original file name is empty counts as already present, even if the two file names differ. `RegisterTextureAsset` then takes no hold on the new texture, and `TryGetTextureAsset` hands back an unrelated one, so a material can end up with the wrong picture. An empty name, or a path without a file part in the folder-independent match, should not identify a texture. Matches on real names and on the same object must stay as they are.

`TextureAssetExists` decides whether a model already lists a texture, and `TryGetTextureAsset` returns the listed one. Both look for the same object first, then for an equal `OriginalFilename`, then for an equal `Filename`. The name comparisons are plain equality tests, exact in the first function and on normalised paths in the second. Neither function asks whether there is a name to compare, so two empty strings count as a match.

The original file name is the more dangerous of the two, because it is compared first. A texture that has a `Filename` but no `OriginalFilename` matches the first listed texture that also lacks one, and the `Filename` comparison that would tell them apart is never reached. `TVelmoraTextureAsset` probably starts with both names empty, so a texture built in memory would be affected as well. I still have to check which import paths leave `OriginalFilename` empty, but the comparison is wrong whichever they are.

Take a model that lists one texture with `OriginalFilename` "" and `Filename` "metal.png", and ask about another with "" and "wood.png". Today `TextureAssetExists` compares "" with "" and returns true, and `TryGetTextureAsset` returns the metal texture. With the new lines the original name is skipped, "wood.png" is compared with "metal.png", and the answers become false and null.

The consequence shows in `RegisterTextureAsset`, which calls `KeepTextureAsset` only when `TextureAssetExists` returns false. The material code calls `RegisterTextureAsset` with the texture it is given, so today the wood texture of the example is not held by the model, and nothing tells the caller. With the corrected answer the model takes its hold on the second texture too. That is a change callers can notice, and it is the intended one, so the comment in `RegisterTextureAsset` should say that a texture without any name equals only itself.

I could add an emptiness test to each of the four name loops. That would work, but the rule would then stand in four places, and the loops already differ only in how they derive the name. I prefer one local template, `FindTextureByName`, which takes the list, the texture in question and a function that yields a name. It derives the wanted name, returns null when that name is empty, and otherwise returns the first texture entry with an equal name. Because the same function produces both sides of the comparison, the two sides cannot be normalised differently.

Testing only the wanted name is enough. If it is not empty, an entry with an empty name cannot be equal to it, so entries need no test of their own. The test also has to come after the name is derived, not before. In the folder-independent match a `Filename` of "maps/" normalises to "maps\", and `NamePart` makes an empty string of that. Today it would match any entry whose path also ends in a separator. A test on the raw `Filename` would let that case through.

I considered letting `TextureAssetExists` simply ask whether `TryGetTextureAsset` finds something, which would need even less code. It would change more than the fault requires, though. The existence test compares names exactly, so "maps/wood.png" and "D:\other\wood.png" are two textures for it, while `TryGetTextureAsset` reduces both to "wood.png" and accepts the match. Registration would then refuse textures that it accepts today. So each function keeps its own way of comparing, and they share only the walk over the list and the rule about empty names.

The order of the matches stays the same. Each call of the template runs over the whole list before the next, weaker comparison starts, and the search for the same object comes first in both functions. A texture without any name is therefore still found when it is the listed object itself, and registering it a second time adds nothing. For the exact comparisons the name functions return a reference to the member, so `TextureAssetExists` makes no string copies. The normalising ones return a string by value, and binding it to a const reference keeps it alive for the length of the search.

`TryGetTextureAsset` can now return null where it used to return an unrelated asset. Null is already its answer for an argument that is no texture and for one without a match, so the callers should be prepared for it. One more effect follows from the extra holds: several nameless textures can now be listed side by side. The bitmap cache would then probably carry several entries with an empty file name, and it still has to be checked that its `Add` and `SetBitmapReference` accept this.

A test should list a texture with an empty original name and the file name "metal.png", then ask for one with "wood.png", expecting false and null. It should register two textures without any name and expect both to be found as themselves. A `Filename` that ends in a separator should find no other such path through `TryGetTextureAsset`. Finally, "maps/wood.png" should still find "D:\other\wood.png" there, which guards the folder-independent match.

@@ -44,6 +44,22 @@
 // for the two cases.
 const TVelmoraTextureAsset *AsTexture(const TVelmoraAsset *asset) noexcept {
     return dynamic_cast<const TVelmoraTextureAsset *>(asset);
+}
+
+// The first texture asset of the list whose name equals that of `texture`; `nameOf` says which name
+// is meant and in what form, and serves both sides of the comparison. An empty name identifies no
+// file, so it matches nothing, not even another empty one. Entries of another class are passed over.
+template <class TNameOf>
+TVelmoraAsset *FindTextureByName(const std::vector<TVelmoraAsset *> &assets, const TVelmoraTextureAsset &texture,
+                                 const TNameOf &nameOf) {
+    // Tested in its final form: a path may be given and still have no file part.
+    const auto &name = nameOf(texture);
+    if (name.empty())
+        return nullptr;
+    for (TVelmoraAsset *entry : assets)
+        if (const auto *t = AsTexture(entry); t && nameOf(*t) == name)
+            return entry;
+    return nullptr;
 }
 
 // A null list counts as empty, because the registries are only created with their first item. When
@@ -399,18 +415,15 @@
     if (!texture)
         return false;
     // The same object is looked for first, then an equal original file name, then an equal file
-    // name. Names are compared exactly here, whereas TryGetTextureAsset evens out the separators
-    // first.
+    // name; a name that is empty is left out. Names are compared exactly here, whereas
+    // TryGetTextureAsset evens out the separators first.
     for (const TVelmoraAsset *entry : FTextureAssets)
         if (entry == asset)
             return true;
-    for (const TVelmoraAsset *entry : FTextureAssets)
-        if (const auto *t = AsTexture(entry); t && t->OriginalFilename == texture->OriginalFilename)
-            return true;
-    for (const TVelmoraAsset *entry : FTextureAssets)
-        if (const auto *t = AsTexture(entry); t && t->Filename == texture->Filename)
-            return true;
-    return false;
+    const auto originalOf = [](const TVelmoraTextureAsset &t) -> const auto & { return t.OriginalFilename; };
+    const auto filenameOf = [](const TVelmoraTextureAsset &t) -> const auto & { return t.Filename; };
+    return FindTextureByName(FTextureAssets, *texture, originalOf) != nullptr ||
+           FindTextureByName(FTextureAssets, *texture, filenameOf) != nullptr;
 }
 
 TVelmoraAsset *TModelDef::TryGetTextureAsset(const TVelmoraAsset *asset) const noexcept {
@@ -422,17 +435,13 @@
     for (TVelmoraAsset *entry : FTextureAssets)
         if (entry == asset)
             return entry;
-    const std::string original = NormalizePath(texture->OriginalFilename);
-    for (TVelmoraAsset *entry : FTextureAssets)
-        if (const auto *t = AsTexture(entry); t && NormalizePath(t->OriginalFilename) == original)
-            return entry;
+    const auto originalOf = [](const TVelmoraTextureAsset &t) { return NormalizePath(t.OriginalFilename); };
+    if (TVelmoraAsset *entry = FindTextureByName(FTextureAssets, *texture, originalOf))
+        return entry;
     // The last resort ignores folders: "maps/wood.png" and "D:\other\wood.png" both shrink to
-    // "wood.png" and match.
-    const std::string name = NamePart(NormalizePath(texture->Filename));
-    for (TVelmoraAsset *entry : FTextureAssets)
-        if (const auto *t = AsTexture(entry); t && NamePart(NormalizePath(t->Filename)) == name)
-            return entry;
-    return nullptr;
+    // "wood.png" and match. "maps/" shrinks to nothing and therefore finds nothing.
+    const auto namePartOf = [](const TVelmoraTextureAsset &t) { return NamePart(NormalizePath(t.Filename)); };
+    return FindTextureByName(FTextureAssets, *texture, namePartOf);
 }
 
 void TModelDef::RegisterTextureAsset(TVelmoraAsset *asset) {
@@ -441,7 +450,8 @@
     if (!AsTexture(asset))
         throw sys::EInvalidCast(sys::texts::SInvalidCast);
     // If an equal asset is already listed, the model takes no hold on the new one and the caller
-    // keeps responsibility for it.
+    // keeps responsibility for it. A texture without any name equals only itself, so several of
+    // them can be listed side by side.
     if (!TextureAssetExists(asset))
         KeepTextureAsset(asset);
 }
